Failures to switch file dropping on, or to make the plug-in window transparent, are currently reported as success. enableDropFiles(true) returns true and getDropFilesEnabled then reports true even when OLE refuses the drop target, and both still do so after the page's window has been destroyed. setPluginWindowTransparent returns true for a destroyed window or a refused style. Each should report false in these cases. A refused enable should leave dropping fully off, and enabling after the page's window has gone should look for the current one. Callers need answers they can trust. Switching dropping off should keep its present results.

enableDropFiles does its work through three calls on the target's window: DragAcceptFiles, RevokeDragDrop and RegisterDragDrop. RegisterDragDrop returns an HRESULT, but the present code discards it. It then sets target->accept to the value of enable and returns true. The answer therefore describes what was requested and not what happened.

The failure is a documented one. The declaration of RegisterDragDrop says that it fails with E_OUTOFMEMORY while OLE is not initialised, and the same header defines DRAGDROP_E_ALREADYREGISTERED and DRAGDROP_E_INVALIDHWND. In any of these cases OLE never calls our target. By that point the code has already revoked whatever was registered before, so the window may be left with no OLE target at all while the plug-in claims that dropping is on.

Take enableDropFiles(true) with a sink and a live window, but with OLE not initialised. Today RegisterDragDrop gives E_OUTOFMEMORY, accept becomes true, the call returns true, and getDropFilesEnabled also reports true. With the new code the result is compared with S_OK, the comparison fails, stopDropTarget runs, and the call returns false. getDropFilesEnabled then reports false as well.

This matters because the page has little else to go on. The page-facing setter, setEnableDropFiles, ignores the return value of enableDropFiles, so a script learns the outcome by reading the property back through getDropFilesEnabled. If accept is wrong, the page shows a drop area that does not work and has no way to notice. Correcting the flag is therefore at least as important as correcting the return value.

For the way back from a refused registration I use stopDropTarget and write no second cleanup sequence. It detaches the observer, turns off both the WM_DROPFILES switch and the OLE registration, and makes the target stop accepting, which is exactly the state that a failed enable should leave. It also keeps the proxy, so the next enableDropFiles(true) attaches it again and retries the registration on the same target. That suits a failure that can pass, such as OLE being initialised late.

I also change the order on the enabling path. At present DragAcceptFiles comes first, so the WM_DROPFILES switch is already on when the registration is attempted. I register first, and turn the switch on and set accept only after S_OK. One case needs care: when dropping was already on and a repeated enable is refused, the old accept value is still true, and stopDropTarget is what clears it.

An alternative is to treat WM_DROPFILES as a fallback and call the switch on when only that half works. I decide against it. There is a single accept flag and a single boolean result, so a half-working state would look the same as a working one, and that is the ambiguity I want to remove. Throwing an exception is no better, because enableDropFiles already reports a missing sink or a missing target by returning false, and its callers expect that.

The second gap is the lifetime of the window. attachDropTarget is declared to make the drop target once, so after the first success the target keeps the window handle it was made for. If the browser destroys that window and shows the page in another one, the present code goes on using the old handle, and it still returns true because nothing checks the handle or the registration result.

Checking the HRESULT alone would turn this into a permanent false, since every later enable would try the same dead handle. So, before attaching, I test the kept target's window with IsWindow. If it has gone, disableDropFiles releases the proxy, a new one is made, and attachDropTarget searches again from m_Window. When no suitable window is found, the existing check for a missing target returns false, and a later call can search once more.

I apply this only when enable is true. Today enableDropFiles(false) with a target in place returns true whatever has happened to the window, and for switching off that is a fair answer: nothing can be dropped on a window that does not exist. Running the new search there could turn that true into false for no benefit. The disabling path therefore makes the same calls as before, clears accept and returns true.

getDropFilesEnabled needs the same knowledge of the window, because the window can disappear between two enable calls. With accept at true and the window destroyed, it reports true today. I add an IsWindow test to its result, so it reports false as soon as the handle is dead. I leave accept itself alone there, because a const query should not change the target's state.

setPluginWindowTransparent has the same kind of fault. It rejects only a handle of 0. Suppose the handle is 42 and that window has been destroyed. GetWindowLongW gives 0 for a bad window, the OR with WS_EX_TRANSPARENT gives 0x20, SetWindowLongW has no window to store it in, and the function still returns true. With the new code IsWindow rejects 42 before any style or repaint call, and the result is false.

For a live window that refuses the style, the return value of SetWindowLongW is no help: it is the previous value, and a previous value of 0 is perfectly normal. addTransparentStyle therefore reads the extended style back and returns whether the WS_EX_TRANSPARENT bit is set. Under NPAPI the parent must take the style too, so both results count. I still style the plug-in window when the parent refuses, and I still repaint, because whichever window did change needs redrawing.

Tests should pin down the refused registration first: without OLE initialised, enableDropFiles(true) and getDropFilesEnabled are both false and acceptsDroppedFiles is false for the page's window, and after OleInitialize the same call succeeds. Another should destroy the page's window, see getDropFilesEnabled turn false, and enable again on a new window. A third should pass a destroyed window's handle to setPluginWindowTransparent and expect false. It still has to be checked that existing tests which expect a successful enable initialise OLE beforehand; they probably do, since the registration cannot work otherwise.

@@ -1,15 +1,36 @@
 /*
  * Acts as the root plug-in object. It routes window events to handlers by their dynamic type and
  * makes the plug-in window transparent when that window is attached. File dropping goes through a
- * proxy that owns the drop target, made on the first enableDropFiles. stopDropTarget switches the
- * target off but keeps it; only disableDropFiles or destruction releases it. Either way,
- * getDropFilesEnabled reports false afterwards.
+ * proxy that owns the drop target, made on the first enableDropFiles and made anew when the
+ * target's window has gone. stopDropTarget switches the target off but keeps it; only
+ * disableDropFiles or destruction releases it. Either way, getDropFilesEnabled reports false
+ * afterwards, as it does when the target could not be registered.
  */
 #include "plugin/QVPlugin.h"
 
 #include "platform/win/WindowTable.h"
 #include "plugin/QVPluginAPI.h"
 #include "plugin/QVWinIEDropFiles.h"
+
+namespace {
+
+// A drop target keeps the window it was made for, even when the browser has destroyed that window
+// since. Without a target there is no window to have gone.
+bool dropWindowGone(const QVWinIEDropFilesEventProxy& proxy) {
+  const auto& target = proxy.dropTarget();
+  return target && !win::IsWindow(target->window);
+}
+
+// Revoking before registering leaves only this target registered: whatever was there, the browser's
+// own target included, is removed for good. The result of revoking is not looked at, as a window
+// without a target is no failure, and a target that could not be revoked makes the registration
+// fail. False when OLE refuses the registration; no drag reaches the target then.
+bool registerDropTarget(const std::shared_ptr<QVWinIEDropFiles>& target) {
+  win::RevokeDragDrop(target->window);
+  return win::RegisterDragDrop(target->window, target) == win::S_OK;
+}
+
+}  // namespace
 
 QVPlugin::QVPlugin() = default;
 
@@ -41,7 +62,8 @@
 void QVPlugin::shutdown() { stopDropTarget(); }
 
 // The observer is detached first. Then both the WM_DROPFILES switch and the OLE registration are
-// turned off, and the target stops accepting.
+// turned off, and the target stops accepting. An enable that OLE refuses is taken back this way
+// too, so the proxy and its target stay for the next try.
 void QVPlugin::stopDropTarget() {
   if (!dropProxy_) return;
   if (m_Window) m_Window->DetachObserver(dropProxy_);
@@ -76,21 +98,31 @@
 bool QVPlugin::onWindowRefresh(FB::RefreshEvent*, FB::PluginWindow*) { return true; }
 
 // Without a sink there is nothing to report to. Each call re-attaches the proxy to the current
-// window. Revoking before registering leaves only this target registered. Disabling revokes and
-// registers nothing, yet still returns true.
+// window. Enabling succeeds only when OLE takes the target; otherwise everything is switched off
+// again. Disabling revokes and registers nothing, yet still returns true.
 bool QVPlugin::enableDropFiles(bool enable) {
   if (!dropSink) return false;
+  // A target whose window has gone can never be registered again: let go of
+  // it, so that the window that shows the page now is searched for.
+  if (enable && dropProxy_ && dropWindowGone(*dropProxy_)) disableDropFiles();
   if (!dropProxy_) dropProxy_ = std::make_shared<QVWinIEDropFilesEventProxy>();
   dropProxy_->attachDropTarget(dropSink, m_Window);
   // Nothing would receive a drop: the switch did not take.
   const auto& target = dropProxy_->dropTarget();
   if (!target) return false;
-  win::DragAcceptFiles(target->window, enable ? 1 : 0);
-  // Whatever was registered there, the browser's own target included, is
-  // removed for good.
-  win::RevokeDragDrop(target->window);
-  if (enable) win::RegisterDragDrop(target->window, target);
-  target->accept = enable;
+  if (!enable) {
+    win::DragAcceptFiles(target->window, 0);
+    win::RevokeDragDrop(target->window);
+    target->accept = false;
+    return true;
+  }
+  if (!registerDropTarget(target)) {
+    // An earlier enable may have left the switch and the flag on.
+    stopDropTarget();
+    return false;
+  }
+  win::DragAcceptFiles(target->window, 1);
+  target->accept = true;
   return true;
 }
 
@@ -101,9 +133,10 @@
 
 bool QVPlugin::supportDropFiles() const { return dropSink && FB::PluginCore::browserName != "NPAPI"; }
 
+// The flag outlives the window, but nothing can be dropped on a window that has gone.
 bool QVPlugin::getDropFilesEnabled() const {
   const auto* target = dropProxy_ ? dropProxy_->dropTarget().get() : nullptr;
-  return target && target->accept;
+  return target && target->accept && win::IsWindow(target->window);
 }
 
 // The windowed cast also switches the old window procedure on. A windowed window whose handle is 0
@@ -119,22 +152,28 @@
 
 namespace {
 
-// Reading, OR-ing and writing back keeps the other extended styles.
-void addTransparentStyle(win::HWND window) {
+// Reading, OR-ing and writing back keeps the other extended styles. False when the window did not
+// take the style. SetWindowLongW gives the previous value, which may rightly be 0, so the style is
+// read once more to find out.
+bool addTransparentStyle(win::HWND window) {
   const win::LONG style = win::GetWindowLongW(window, win::GWL_EXSTYLE);
   win::SetWindowLongW(window, win::GWL_EXSTYLE, style | win::WS_EX_TRANSPARENT);
+  return (win::GetWindowLongW(window, win::GWL_EXSTYLE) & win::WS_EX_TRANSPARENT) != 0;
 }
 
 }  // namespace
 
 // Under NPAPI the parent gets the style too. The window is then redrawn, and the parent's area at
-// the window's position is invalidated with erase and updated at once.
+// the window's position is invalidated with erase and updated at once. A handle whose window has
+// gone is refused before anything is touched. When one of the two windows does not take the style,
+// the other still gets it and the repaint is still done, but the result is false.
 bool setPluginWindowTransparent(FB::PluginWindow* window) {
   const win::HWND h = getPluginWindowHandle(window);
-  if (!h) return false;
+  if (!h || !win::IsWindow(h)) return false;
   const win::HWND parent = win::GetParent(h);
-  if (FB::PluginCore::browserName == "NPAPI" && parent) addTransparentStyle(parent);
-  addTransparentStyle(h);
+  bool styled = true;
+  if (FB::PluginCore::browserName == "NPAPI" && parent) styled = addTransparentStyle(parent);
+  if (!addTransparentStyle(h)) styled = false;
   window->InvalidateWindow();
   if (parent) {
     const FB::PluginWindow::Rect pos = window->getWindowPosition();
@@ -142,5 +181,5 @@
     win::InvalidateRect(parent, &rect, 1);
     win::UpdateWindow(parent);
   }
-  return true;
+  return styled;
 }
